The query tests barely cover letter case matching. Sum and count only run with it off, and the condition table has a single row with it on, which expects no match. A query that should succeed because its capitals agree with the record is not checked, nor is the survival of capitals when a query is compiled. Please extend the tests so that select conditions, counting, compiled values, replace texts and wildcard patterns are checked with mixed case. Also pin down that number and check box conditions give the same result with case matching on or off.

The search code has an option for whether letter case matters, and it reaches the query functions as a `caseMatching` flag on `RecordMeets`, `ConditionHolds` and `Summary`. The tests hardly exercise that option. In the sum and count test, the `sum` lambda builds its `Summary` with a literal `false`, so no query that goes through the lambda runs with case matching on.

The condition table is slightly better, because its rows carry a `caseMatching` field. Next to the rows I am extending, the one with the field set to true is `select * where name=a*` against the record holding Apple, and it expects no match. That is a negative check only. If `RecordMeets` refused every text condition as soon as the flag was true, this row would still pass.

A concrete input shows the gap. With case matching on, `select * where name=A*` against Apple has to hold, because the capital A agrees. The present table says nothing about it. With the new rows, the same query is expected to hold with the flag on, and also with the flag off, where the term is lowered to `name=a*` before compiling.

Who lowers the text matters here. The contract of `ParseQuery` is that its caller passes a term already lower-cased, unless letter case is to match. `ParseQuery` should therefore leave the capitals in a value alone, since otherwise the option could not work for a typed capital. The compile rows beside my addition use lower-case values such as paris, rome and x, so they would not notice a parser that lowers values by itself.

I therefore add compile rows whose values have capitals: a quoted Red Oak with an unquoted Paris in a select, `Par*` in a count and `Du*` in a sum. They expect the same text back in the condition. Their number stays 0, because none of these values reads as a number, and `Cond` already defaults to that.

Replace deserves its own check, since the value text of an assignment ends up in the stored record. The present check compiles `town=lyon` and `name=du*`, both lower case. I compile `replace town=Lyon where name=Du*` beside it and expect Lyon in the assignment and `Du*` in the condition. A lost capital here would change what the user writes to the data, which is worse than a missed search hit.

`MatchesPattern` has no flag at all. Its contract is that letter case counts and that callers lower both sides to ignore it. The rows near the end of its table do not state that for a plain letter, so I add Harbour against both `harb*` and `Harb*`, and a capital B against the lower-case range, its complement and the upper-case range. The complement row is useful because a matcher that folded case inside a set would wrongly exclude B from `[!a-c]`.

For counting, I prefer a table that runs each query twice, once with the option off and once with it on, over two separate tests. The difference between the two numbers is the point, and it is easiest to read in one row. The records hold Apple, apple and Pear as names, and Paris, PARIS and paris as towns. `count town=Paris` should give 3 when case is ignored and 1 when it matches.

One row combines two conditions, `count town=Paris name=Apple`. The sum test already expects `sum price price>1` over three records to give a count of 5, which means each condition that holds is counted by itself, not each record once. By the same rule the new row gives 3 plus 2 with case ignored, and 1 plus 1 with case matching. I put that in a comment, because a reader could otherwise take 5 out of three records for a mistake.

The counting table reads `s.count()` directly and does not reuse the `sum` lambda. The lambda also builds the message text and so asks for the average, which is a division by zero when nothing is counted. `count name=p*` with case matching on counts nothing, since the only such name is Pear with a capital, so through the lambda it would throw instead of giving 0.

I still give the lambda an optional second parameter that defaults to `false`. The existing calls keep their meaning, and one added call runs `sum price price>1` with case matching on and expects the same count of 5 and the same total of 11. Numbers have no letter case, so the flag must not disturb a sum.

The last gap is at the level of single conditions. `ComparesTextPattern` is meant to be true just for an equals comparison on a text item, and that is exactly the kind of condition whose outcome may depend on case. I add a table that states, for each condition, whether it compares a pattern and whether it holds with the flag off and on. Equality on name and town is a pattern comparison. Price, paid and the empty not-equal on name are not, and they give the same answer both ways. The patterns passed directly to `ConditionHolds` are all lower case, because the contract leaves lowering to the caller and I do not want to fix behaviour for a capital pattern with the flag off.

Two tests now need the rule that a term is lowered unless case matters. The loop over the condition table currently does this inline with a `QString` and an `if`. I move it into a small helper, `QueryTerm`, next to the record builder, so that both tests prepare their input in the same way. The loop behaves as before: the same text goes to `ParseQuery` and the same flag goes to `RecordMeets`.

I leave out some neighbouring questions on purpose. Whether an object name typed with capitals is recognised while case matching is on is not settled by anything I can rely on, so my queries keep object names in lower case. The same holds for a non-empty not-equal on text. Each new expectation follows from the documented contracts or from results the tests already fix, so these tests should pass against the engine as it stands, and they should fail if the option stops being honoured in either direction.

@@ -49,6 +49,13 @@
     r.replace(28, qstrlen(town), town);
     r[48] = paid ? '\1' : '\0';
     return r;
+}
+
+// The query as ParseQuery is to be handed it: lowered as a whole unless letter case is to match.
+QString QueryTerm(const char *query, bool caseMatching)
+{
+    const QString term = QString::fromUtf8(query);
+    return caseMatching ? term : term.toLower();
 }
 
 } // namespace
@@ -109,6 +116,12 @@
         {"count name=\"x\"", QueryCount, Preset, {Cond(1, OpEqual, "\"x\"")}},
         {"count town=paris town=rome", QueryCount, Preset, {Cond(2, OpEqual, "paris"), Cond(2, OpEqual, "rome")}},
         {"select * where price=-5.5", QuerySelect, Preset, {Cond(0, OpEqual, "-5.5", -55000)}},
+        // Capitals in a value stay as typed: lowering the query is left to a caller that ignores
+        // letter case.
+        {"SELECT * WHERE name='Red Oak' town=Paris", QuerySelect, Preset,
+         {Cond(1, OpEqual, "Red Oak"), Cond(2, OpEqual, "Paris")}},
+        {"count town=Par*", QueryCount, Preset, {Cond(2, OpEqual, "Par*")}},
+        {"sum price name=Du*", QuerySum, Preset, {Cond(0, OpBare, ""), Cond(1, OpEqual, "Du*")}},
     };
     for (const auto &c : cases) {
         const CompiledQuery q = ParseQuery(QString::fromUtf8(c.query), Objects, Preset);
@@ -128,6 +141,12 @@
     EXPECT_EQ(r.assignments[0], (ReplaceAssignment{0, 28, 20, "lyon"}));
     EXPECT_EQ(r.assignments[1], (ReplaceAssignment{2, 0, 8, "9.5"}));
     EXPECT_EQ(r.conditions, std::vector<QueryCondition>{Cond(1, OpEqual, "du*")});
+    // Capitals reach both the text to write and the condition as typed.
+    const CompiledQuery capitals = ParseQuery("replace town=Lyon where name=Du*", Objects, Preset);
+    ASSERT_EQ(capitals.kind, QueryReplace);
+    ASSERT_EQ(capitals.assignments.size(), 1u);
+    EXPECT_EQ(capitals.assignments[0], (ReplaceAssignment{0, 28, 20, "Lyon"}));
+    EXPECT_EQ(capitals.conditions, std::vector<QueryCondition>{Cond(1, OpEqual, "Du*")});
     // The sum title is the first object named after sum.
     EXPECT_EQ(ParseQuery("sum price paid", Objects, Preset).sumTitle, "price");
 
@@ -165,6 +184,9 @@
         {"a1c", "a#c", true},       {"abc", "a#c", false},     {"b", "[a-c]", true},  {"d", "[!a-c]", true},
         {"b", "[!a-c]", false},     {"[x", "[[]x", true},      {"aXb", "a*b*", true}, {"ab", "a*c", false},
         {"abc", "[a", false},       {"nam", "n*", true},
+        // Letter case counts, in plain letters as in sets.
+        {"Harbour", "harb*", false}, {"Harbour", "Harb*", true}, {"harbour", "HARB*", false},
+        {"B", "[a-c]", false},       {"B", "[!a-c]", true},      {"B", "[A-C]", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchesPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -177,15 +199,17 @@
                                              Record(3, "c", "paris", false)};
     // Compiles the query, feeds all three records to one Summary, and pairs its count with the
     // text SumMessage builds using '.' as the decimal point.
-    auto sum = [&](const char *query) {
+    auto sum = [&](const char *query, bool caseMatching = false) {
         const CompiledQuery q = ParseQuery(query, Objects, Preset);
-        Summary s(q, false);
+        Summary s(q, caseMatching);
         for (const QByteArray &r : records)
             s.add(r);
         return std::pair{s.count(), SumMessage(s.total(), s.average(), '.')};
     };
     EXPECT_EQ(sum("sum price"), std::pair(3, QString("Total: 6          Average: 2")));
     EXPECT_EQ(sum("sum price price>1"), std::pair(5, QString("Total: 11          Average: 2.2")));
+    // Numbers have no letter case, so matching it changes nothing in a sum of prices.
+    EXPECT_EQ(sum("sum price price>1", true), std::pair(5, QString("Total: 11          Average: 2.2")));
     EXPECT_EQ(sum("count paid=1").first, 2);
     // No record has a price over 100, so there is no average and a RuntimeError is expected.
     EXPECT_THROW(sum("sum price>100"), platform::RuntimeError) << "no average of nothing";
@@ -203,6 +227,60 @@
     EXPECT_EQ(s.average().toString(), "-1.5");
 }
 
+// Each query is counted twice, with letter case ignored and with it matched.
+TEST(QueryCommands, CountFollowsTheCaseOption)
+{
+    const std::vector<QByteArray> records = {Record(1, "Apple", "Paris", true), Record(2, "apple", "PARIS", true),
+                                             Record(4, "Pear", "paris", false)};
+    // Every condition that holds is counted by itself, so two conditions can count a record twice.
+    const struct {
+        const char *query;
+        int ignoringCase, matchingCase;
+    } cases[] = {
+        {"count name=apple", 2, 1},
+        {"count name=Apple", 2, 1},
+        {"count name=p*", 1, 0},
+        {"count name=P*", 1, 1},
+        {"count town=Paris", 3, 1},
+        {"count town=Paris name=Apple", 5, 2},
+        {"count price>1", 2, 2},
+    };
+    for (const auto &c : cases) {
+        for (const bool caseMatching : {false, true}) {
+            const CompiledQuery q = ParseQuery(QueryTerm(c.query, caseMatching), Objects, Preset);
+            Summary s(q, caseMatching);
+            for (const QByteArray &r : records)
+                s.add(r);
+            EXPECT_EQ(s.count(), caseMatching ? c.matchingCase : c.ignoringCase)
+                << c.query << " case matching " << caseMatching;
+        }
+    }
+}
+
+// Only "=" on a text item compares a pattern, and only there may letter case change the outcome.
+TEST(QueryCommands, CaseMattersToTextPatternsAlone)
+{
+    const QByteArray record = Record(2.5, "Apple", "Paris", true);
+    const struct {
+        QueryCondition condition;
+        bool textPattern, ignoringCase, matchingCase;
+    } cases[] = {
+        {Cond(1, OpEqual, "a*"), true, true, false},
+        {Cond(2, OpEqual, "paris"), true, true, false},
+        {Cond(1, OpEqual, "pear"), true, false, false},
+        {Cond(1, OpNotEqual, ""), false, true, true},
+        {Cond(0, OpEqual, "2.5", 25000), false, true, true},
+        {Cond(0, OpGreater, "3", 30000), false, false, false},
+        {Cond(3, OpEqual, "1", 10000), false, true, true},
+    };
+    for (const auto &c : cases) {
+        const std::string value = c.condition.TextValue.toStdString();
+        EXPECT_EQ(ComparesTextPattern(c.condition), c.textPattern) << value;
+        EXPECT_EQ(ConditionHolds(c.condition, record, false), c.ignoringCase) << value;
+        EXPECT_EQ(ConditionHolds(c.condition, record, true), c.matchingCase) << value;
+    }
+}
+
 TEST(QueryCommands, ConditionsHoldByType)
 {
     // code holds a name starting with digits and empty holds a blank name, for the comparisons
@@ -221,15 +299,15 @@
         {"select * where name<>", empty, false, false},       {"select * where price", r, false, false},
         {"select * where name>10", code, false, true},       {"select * where paid=1", r, false, true},
         {"select * where paid=0", code, false, true},        {"select * where town=paris paid=1", r, false, true},
+        {"select * where name=A*", r, true, true},           {"select * where name=A*", r, false, true},
+        {"select * where town=Paris paid=1", r, true, true}, {"select * where town=paris paid=1", r, true, false},
+        {"select * where town=PARIS", r, false, true},       {"select * where price=2.5 paid=1", r, true, true},
     };
     // Without case matching the whole query is lowered first, so a* meets Apple; with case
-    // matching it does not. An empty value after <> holds for any non-blank text, and a bare
-    // condition in a select never holds.
-    for (const auto &c : cases) {
-        QString term = QString::fromUtf8(c.query);
-        if (!c.caseMatching)
-            term = term.toLower();
-        const CompiledQuery q = ParseQuery(term, Objects, Preset);
+    // matching it does not, while A* meets it either way. An empty value after <> holds for any
+    // non-blank text, and a bare condition in a select never holds.
+    for (const auto &c : cases) {
+        const CompiledQuery q = ParseQuery(QueryTerm(c.query, c.caseMatching), Objects, Preset);
         EXPECT_EQ(RecordMeets(q.conditions, c.record, c.caseMatching), c.meets) << c.query;
     }
 }
